When the body of a `PtySession` ends early, for instance because a check in it fails, `WaitFor`, `WaitForKeyRead` and `WaitForRawMode` still use up their full time limit, five seconds by default. Their failures do not say that the body is over. A body that throws even ends the whole test program.

These three waits should give up soon after the body has ended, once its last output has been taken in. The `WaitFor` and `WaitForKeyRead` failures should tell how the body stands. An exception should become an ordinary test failure. A second body started after the first should be waited for properly.

The session runs the body on its own thread, and the test drives it from outside through three waits. `WaitFor` polls the screen, `WaitForKeyRead` polls the thread's state, and `WaitForRawMode` polls the terminal settings. Each of them has only two ways out at present: the condition holds, or the deadline passes. The thread already sets `done_` when the body returns, but none of these three loops looks at it.

That matters because a body often ends before the test expects it to. A failed `ASSERT_` inside the lambda simply returns from it, so the body is over while the test still waits for a prompt. The waits default to 5000 ms, and the console tests call them several times in a row, so one early return can cost many seconds.

The failure text is of little help either. `WaitFor` says how long it waited and prints the screen. `WaitForKeyRead` says "not running" when it finds no thread state, which is equally true of a body that has not started yet and of one that has finished. A reader has to guess which of the two it was.

A concrete case: the body writes "Name:" and returns, and the test calls `WaitFor` with the default limit for a first row of "Name:xyz". Today the loop reads "Name:" once, and then each pass waits 20 ms for bytes that cannot come, until 5000 ms are gone. The message is "waited 5000 ms; the screen:" and the screen. With the new lines the loop sees `done_`, takes in "Name:", tests the condition again, finds the terminal silent for 200 ms and fails there, saying that the body has ended.

The order of the two looks is the delicate part. If `WaitFor` read the terminal first and checked `done_` afterwards, the body could write its last line and end between the two, and the wait would fail with that line unread. So I take `done_` into a local `ended` before the read. If `ended` is true and the read still brings nothing, the body's last output has already been taken in. The condition was false for this same screen, so giving up is right.

I do not want to give up after one ordinary slice of 20 ms, though. A terminal in its default mode echoes typed bytes itself, without the body, and that echo can arrive slightly after `Type` returns. A test that types after the body has ended and waits for the echo should still work on a loaded machine. Hence a separate, longer constant of 200 ms for the read after the end, which is still small next to 5000 ms.

A longer read must not overrun a short limit. With a limit of 100 ms, a flat 200 ms read would double the wait, so I cap it with the time left before the deadline. The slice for a running body stays at 20 ms. A limit of 0 also behaves as before: the condition is tested once, then the deadline check fails the wait before any read.

`ReadScreen` now needs a closer look, because its `false` decides a failure instead of merely leading to another pass. It returns `false` for any result of `poll` that is not positive, and that includes a poll interrupted by a signal. An interrupted poll says nothing about the terminal. I therefore let it go on after `EINTR` for the rest of the requested time, computed from a fixed end point, so that frequent signals cannot stretch it without bound.

`WaitForKeyRead` is simpler. A body that has ended will never read a key, so there is no state worth looking up, and checking `done_` first also avoids asking the kernel about a thread id that may since belong to another thread. Before failing I read whatever is left, so that the message shows the final screen. The existing time-out text stays, and "not running" there now means, in practice, that the thread has not got going.

In `WaitForRawMode` I again take `done_` before the query. A body may switch to raw mode and end without restoring it, and such a terminal must still give `true`. If I looked at `done_` after `tcgetattr`, a body doing both in between would give a wrong `false`. The method returns a plain `bool`, so it has no room for a reason. It does take in the remaining output before returning, as the full wait does today.

Relying on `done_` brings up a flaw in `Start`, which never resets it. If a session runs one body to its end, joins it and starts another, `done_` is still true from the first. Today the three waits do not notice, but with the new checks they would declare the second body finished while it runs. So `Start` clears `done_` and `bodyThread_` before it creates the thread. Doing it inside the thread would be too late, since a wait could come first.

The other way for a body to end is an exception. Today it leaves the thread function, which calls `std::terminate` and takes every remaining test of the program with it. I catch it around `work()` and report it with `ADD_FAILURE`, including the text for a `std::exception`. Then `done_` is set as after a normal return, so a pending wait stops soon too. Storing the exception and rethrowing it in the test's thread would need a new member in the class and would change what `Finish` can do. An immediate failure needs neither, and GoogleTest accepts failures from other threads where pthreads are available.

I also considered one shared loop for the three waits, taking the condition as a callable. They differ in their slices, in their messages and in whether quiet matters, so the shared part would be little more than the deadline check. Two small free functions, one for the time left and one for the wording about the body, cover what repeats and leave the class as declared.

A test should pin down four things. A body that writes a line and returns must still satisfy a `WaitFor` on that line, even when the wait begins after the end. A wait for something it never writes must fail well before 5000 ms and mention the end. A body that leaves raw mode on must make `WaitForRawMode` return `true`. A second body started after `Finish` must be waited for like the first. The throwing body needs GoogleTest's means of expecting a failure from another thread, so it probably deserves a case of its own.

@@ -2,8 +2,9 @@
  * Runs a given function in a thread at the slave end of a pseudo-terminal, while the test types
  * and reads at the master end. What arrives there is taken in by ReadScreen, which the waiting
  * methods call over and over; this also keeps the terminal's buffer from filling up and blocking
- * the body. Start comes before the waits for the body, and Finish joins the thread. After HangUp
- * master_ is -1, and nothing more can be read or typed.
+ * the body. Start comes before the waits for the body, and Finish joins the thread. A body that has
+ * ended can bring about nothing more, so the waits then take in its last output and give up without
+ * using the rest of their time. After HangUp master_ is -1, and nothing more can be read or typed.
  */
 #include "support/pty_session.h"
 
@@ -15,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +30,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kReadSliceMilliseconds = 20;
+// How long the terminal has to be silent after the body's end before WaitFor gives up. Longer than
+// a slice, since the terminal's own echo of typed bytes may come a little late.
+constexpr int kSilenceMilliseconds = 200;
+
+// The time up to the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// How the body stands, for failure messages.
+const char* BodyText(pid_t thread, bool ended) {
+  if (ended) return "the body has ended";
+  return thread == 0 ? "the body has not started" : "the body still runs";
+}
 }  // namespace
 
 PtySession::PtySession(int columns, int rows) : screen_(columns, rows) {
@@ -44,10 +63,20 @@
 }
 
 void PtySession::Start(std::function<void()> body) {
+  // Still set when the session has run a body before; the waits would take the new one for ended.
+  done_ = false;
+  bodyThread_ = 0;
   body_ = std::thread([this, work = std::move(body)] {
     // Kept so that WaitForKeyRead can look up this one thread in /proc.
     bodyThread_ = ::gettid();
-    work();
+    // An exception that leaves the thread would end the whole program, so it fails the test instead.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     done_ = true;
   });
 }
@@ -62,8 +91,13 @@
 
 bool PtySession::ReadScreen(int milliseconds) {
   if (master_ < 0) return false;
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) return false;
+  int count = ::poll(&ready, 1, milliseconds);
+  // WaitFor takes false for a silent terminal. A signal that interrupts the poll does not show that,
+  // so the poll goes on for the rest of the time.
+  while (count < 0 && errno == EINTR) count = ::poll(&ready, 1, MillisecondsLeft(until));
+  if (count <= 0) return false;
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -77,11 +111,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Tested before the deadline, so a condition that already holds succeeds even with a limit of 0.
   while (!done(screen_)) {
+    // Looked up before the read: if the body had ended by then and the read brings nothing, its last
+    // output is already on the screen.
+    const bool ended = done_;
     if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "waited " << milliseconds << " ms; the screen:\n"
+      return ::testing::AssertionFailure() << "waited " << milliseconds << " ms, "
+                                           << BodyText(bodyThread_, ended) << "; the screen:\n"
                                            << screen_.Text();
     }
-    ReadScreen(kReadSliceMilliseconds);
+    const int slice =
+        ended ? std::min(kSilenceMilliseconds, MillisecondsLeft(deadline)) : kReadSliceMilliseconds;
+    if (!ReadScreen(slice) && ended) {
+      return ::testing::AssertionFailure() << BodyText(bodyThread_, ended)
+                                           << " and the terminal is silent; the screen:\n"
+                                           << screen_.Text();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -89,6 +133,14 @@
 ::testing::AssertionResult PtySession::WaitForKeyRead(int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    // Checked before the lookup, as the id of an ended thread may be given to another one.
+    if (done_) {
+      while (ReadScreen(0)) {
+      }
+      return ::testing::AssertionFailure() << BodyText(bodyThread_, true)
+                                           << " and reads no more keys; the screen:\n"
+                                           << screen_.Text();
+    }
     const pid_t thread = bodyThread_;
     const std::optional<ProcessState> state = thread == 0 ? std::nullopt : StateOf(thread);
     // Sleeping alone is not enough, since the body may be waiting elsewhere; the read has to be on
@@ -107,8 +159,15 @@
 bool PtySession::WaitForRawMode(int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    // Looked up before the settings, so raw mode that the body set just before its end still counts.
+    const bool ended = done_;
     termios settings{};
     if (::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
+    if (ended) {
+      while (ReadScreen(0)) {
+      }
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     ReadScreen(1);
   }
